The port dialog works out the same facts about a port in several places. The step from a button's index to its COM number is written out again wherever a number is needed, and initDialog() runs over the ports twice, looking up each port's device both times. The choice between a diagnosis and a cable warning sits in the middle of the second pass. Please simplify this, so that the numbering is defined once and initDialog() settles each port in a single pass with one device lookup. Labels, tool tips, enabled ports and selection must stay as they are.

The dialog deals with two numberings. Button ids and selection count from 0, while port names, the port map, the bits of availablePorts and diagnosePort all count from 1. The present code converts between them by writing i + 1 at each point of use: in the label, in the comparison with entry.number, in both deviceForPort calls, in the shift of availablePorts and in the diagnosePort call. None of these is wrong, but a reader has to check every one of them to be sure that they agree.

The second awkward point is the shape of initDialog(). A first loop asks deviceForPort for every port, only to put noDeviceText on the buttons whose port has no device. A second loop then asks deviceForPort for every port again and skips exactly those without a device. One question, whether this port has a device, is therefore answered in two places. With 20 ports that makes 40 lookups where 20 are enough.

The third point is the block in the second loop that fills the std::string named why. It picks between the diagnosis and the cable warning, converts between string types and treats a port that has become usable as a special case. All of that sits between enabling the button and setting its tool tip. It answers a separate question, namely what there is to say about this port besides its device, and it reads better under a name of its own.

I start with the numbering. A small constexpr function, portNumber, returns FirstPort + i, and each of the two remaining loops over the buttons calls it once and keeps the result in n. FirstPort is 1 in the port range header, so the numbers are the same as today. The comment at the top of the file already explains that ids and selection share the zero-based numbering, so it is also the right place to say where the conversion to port numbers happens.

The label can then come from PortName(n), which the same header describes as the name that the port map, the transfer and every report use. For index 2 the present expression puts 3 into "COM%1" and gives "COM3"; PortName(3) gives "COM3" as well. The dialog thus stops carrying its own copy of that format. The object names are a different matter: they count up from FirstPortControl by index, so they keep using i.

In the constructor, the loop over the snapshot moves into a function called deviceIn, which takes the list and a port number. I keep its exact rule: it runs through the whole list, so if a number occurred twice, the last entry would win, as it does now. listPorts() probably yields each number only once, but a refactoring has no reason to depend on that. The line that chooses between noDeviceText and the device stays as it is.

In initDialog() the two passes become one. For each port the loop enables or disables the button, asks deviceForPort once and, if the answer is empty, sets noDeviceText and goes on to the next port. The comment about asking the port map again moves to that lookup, because that is the line it explains. Nothing between the two present loops depends on the tool tips: only the texts of the OK and Cancel buttons are set and the probe is created. The order in which the tips are written therefore does not matter.

The choice of wording goes into portRemark, which receives the shared probe, the port number, the device and the availability. For an available port it returns the cable warning. Otherwise it runs diagnosePort and returns the state's text, or an empty string when the port turns out to be usable after all. The probe remains a single CommPort in initDialog(), passed by reference, so no port gets an object of its own. As today, diagnosePort runs only for ports that have a device and are not marked available.

Take availablePorts = 0x4, with COM3 assigned to /dev/tarn-test-absent-3, a device that does not exist. At index 2 the present code shifts by i + 1 = 3, gets 0, disables the button, and the diagnosis makes the tip "/dev/tarn-test-absent-3: no such device". With the new code n is 3, the shift gives the same 0, portRemark returns "no such device", and the tip is the same text. At index 0, if COM1 has no device, the present code sets "no device" in the first loop and skips the port in the second; the new code does both in one branch.

One detail deserves care. When there is nothing to add, the present code does not touch the tool tip, so the text already there remains. It is tempting to write the plain device instead, since that would let one function build the whole tip. That would change what a second initDialog() call on the same dialog shows, however, so I keep the condition and say so in a comment. The only difference left is one of timing: a device that disappears between the two present lookups keeps its old tip today, whereas a single lookup cannot disagree with itself.

I also consider two other forms. Private member functions would need declarations in the class header, although none of these helpers needs the dialog's state, so functions in the unnamed namespace are enough. Using listPorts() in initDialog() as well would share even more code. It probably agrees with deviceForPort for every number, but that would have to be checked first, and one deviceForPort call per port already removes the repetition.

The existing dialog tests already compare the tips for a present device, an absent one and "no device" at both ends of the range, so they should pass unchanged. What a test should pin down here is the agreement between the numberings: with availablePorts = 0x8, only the button with index 2 is enabled, and its label is "COM3". A port that is unmarked and has no device should show noDeviceText after initDialog(), including when the caller has set that text after constructing the dialog.

@@ -4,7 +4,8 @@
  * initDialog(), which writes them into the controls, enables only the ports marked available and
  * puts a diagnosis or a ModemManager warning into the tool tips of ports that have a device.
  * accept() reads the checked button's id back into selection. The button ids equal the port index,
- * so selection and the ids share one numbering (0 = COM1).
+ * so selection and the ids share one numbering (0 = COM1). Everything else goes by the port number,
+ * which portNumber() derives from the index.
  */
 #include "link/PortDialog.h"
 
@@ -26,6 +27,33 @@
 constexpr int PortsPerRow = 5;
 // Control ids of the radio buttons: COM1 is 1004.
 constexpr int FirstPortControl = 1004;
+
+// The port number of button i: index 0 is COM1.
+constexpr int portNumber(int i)
+{
+    return FirstPort + i;
+}
+
+// The device of port n in a list taken from listPorts(); empty when the port has none.
+QString deviceIn(const QList<PortEntry>& entries, int n)
+{
+    QString device;
+    for (const PortEntry& entry : entries)
+        if (entry.number == n)
+            device = entry.device;
+    return device;
+}
+
+// What the tool tip of port n says besides its device: why a port that is not marked available
+// cannot be used, or a warning of ModemManager for one that is. Empty when there is nothing to
+// add, as for a port that was not marked available but opens now.
+QString portRemark(CommPort& probe, int n, const QString& device, bool available)
+{
+    if (available)
+        return QString::fromStdString(cableWarning(device.toStdString()));
+    const PortState state = diagnosePort(probe, n);
+    return state.usable ? QString() : QString::fromStdString(state.text);
+}
 }
 
 PortDialog::PortDialog(QWidget* parent)
@@ -41,16 +69,14 @@
     const QList<tarn::PortEntry> devices = tarn::PortMap::listPorts();
     auto* grid = new QGridLayout(m_group);
     for (int i = 0; i < PortCount; ++i) {
-        auto* button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), m_group);
+        const int n = portNumber(i);
+        auto* button = new QRadioButton(QString::fromStdString(PortName(n)), m_group);
         // The name counts up from FirstPortControl, so COM1 is "port1004" and COM20 is "port1023".
         button->setObjectName(QStringLiteral("port%1").arg(FirstPortControl + i));
         // Stays disabled until initDialog() reads availablePorts.
         button->setEnabled(false);
-        QString device;
-        for (const tarn::PortEntry& entry : devices)
-            if (entry.number == i + 1)
-                device = entry.device;
         // Which device of this machine the number stands for.
+        const QString device = deviceIn(devices, n);
         button->setToolTip(device.isEmpty() ? noDeviceText : device);
         // The id is the zero-based index, which is what checkedId() in accept() hands back as
         // selection.
@@ -77,39 +103,31 @@
 
 void PortDialog::initDialog()
 {
-    // The port map is asked again here because its devices may differ from those seen in the
-    // constructor; numbers that have lost their device get the plain no-device tip back.
     setWindowTitle(title);
     m_group->setTitle(title);
-    for (int i = 0; i < PortCount; ++i)
-        if (tarn::PortMap::deviceForPort(i + 1).isEmpty())
-            portButton(i)->setToolTip(noDeviceText);
     m_ok->setText(okText);
     m_cancel->setText(cancelText);
     // One CommPort serves as the probe for every unavailable port; diagnosePort opens and closes
     // it each time.
     tarn::CommPort probe;
     for (int i = 0; i < PortCount; ++i) {
+        const int n = portNumber(i);
         // Bit n stands for COMn, so bit 0 is never read: availablePorts = 0x8 (bit 3) enables only
         // COM3, the button with index 2.
-        const bool available = (availablePorts >> (i + 1)) & 1u;
+        const bool available = (availablePorts >> n) & 1u;
         QRadioButton* button = portButton(i);
         button->setEnabled(available);
-        // A port that has a device but cannot be used says why in its tool tip; one that
-        // can warns of ModemManager.
-        const QString device = tarn::PortMap::deviceForPort(i + 1);
-        if (device.isEmpty())
+        // The port map is asked again here because its devices may differ from those seen in the
+        // constructor; a number that has lost its device gets the plain no-device tip back.
+        const QString device = PortMap::deviceForPort(n);
+        if (device.isEmpty()) {
+            button->setToolTip(noDeviceText);
             continue;
-        std::string why;
-        if (!available) {
-            const tarn::PortState state = tarn::diagnosePort(probe, i + 1);
-            // A port that was not marked available but opens now keeps the plain device tip.
-            why = state.usable ? std::string() : state.text;
-        } else {
-            why = tarn::cableWarning(device.toStdString());
         }
-        if (!why.empty())
-            button->setToolTip(device + QStringLiteral(": ") + QString::fromStdString(why));
+        // Without a remark the tool tip stays as it is.
+        const QString remark = portRemark(probe, n, device, available);
+        if (!remark.isEmpty())
+            button->setToolTip(device + QStringLiteral(": ") + remark);
     }
     // The stored port stays checked even when it cannot be opened now, so OK keeps it.
     if (selection >= 0 && selection < PortCount)
